The well rendering tests compare only a handful of hand-picked pixels, so a stray bevel or a wrongly coloured spot elsewhere in the well image goes unnoticed. Where cells are drawn from the well by RenderWellRows, the tests should also hold the complete image against what the well's cells call for, and a mismatch should be reported briefly. Please also cover stacked pieces of one kind, a piece that loses a row and gets it back, and a completely filled well. The existing pixel checks should stay, because they state the expected colours independently.

The rendering tests work from lists of named pixels. For the lone cell at row 10, column 4, the end of the list has two checks for the surroundings: 79,210 for the empty cell on the left and 90,199 for the empty cell above. If the render left a coloured pixel at 79,211, neither of these two would change. The same weakness applies to every list of this kind: it proves what it names and is silent about the rest of an image of 200 by 400 pixels.

That silence matters because the renderer does not simply repaint everything. The view keeps a record of how each cell of the well image was last drawn, so that it can redraw just what differs. Mistakes in such a scheme tend to appear as leftovers: a bevel that should have gone, or an outline that was not closed. A leftover can sit anywhere, and a hand-picked pixel finds it only by luck.

The picture is simple enough to be worked out from the well itself. A cell is 20 pixels square and a bevel is two pixels wide. A side carries a bevel when the neighbour on that side has another piece id or lies outside the well. Where a side bevel meets the top or bottom bevel, the top or bottom colour wins. An empty cell is 0, the colour key. I can therefore write a small function, ColourIn, that gives the colour of any pixel for any Well, and compare the complete image with it.

I considered lengthening the pixel lists instead, but that only moves the blind spot. Comparing an ordinary render with a forced one is another option, yet both go through the same drawing code, so a wrong bevel would agree with itself. A rule written separately in the test does not share the renderer's mistakes. The hand-written pixels stay beside it, because they are the check on the rule as well: if ColourIn had top and bottom swapped, the lists would pass and the full comparison would fail, which exposes the disagreement.

The colours of the nine kinds already stand in a local table inside EveryCellKindHasItsFillAndThreeBevelColours. ColourIn needs the same values, so I move the table into the fixture as kCellColours and let that test loop over it. A second copy would be one more place to keep in step. The order from kind 1 to kind 9 is kept, so kind minus one is the index, and the ids 301 to 309 used in that loop come out as before.

I put the helpers in the fixture rather than at namespace scope. The view's headers probably have their own names for cell sizes and colours, and a name in the class hides a global one without any ambiguity. The tests derive from the fixture, so they can use the protected members directly.

Take kind 1 in the lone cell as an example. Pixel 99,201 is 19 across and 1 down inside its cell. The cell above has id 0 and this one has 301, so ColourIn answers with the top colour 0xD6AEE7 before it looks at the sides. Pixel 99,210 is 10 down, which leaves the right bevel and the side colour 0xB669D7. Pixel 79,211 belongs to column 3, which is empty, so the answer is 0, and a stray colour there now fails the test.

Reporting needs some care. A separate EXPECT_EQ for each of the 80,000 pixels would bury the reader as soon as one bevel is wrong, since a single side bevel already covers 40 pixels. ExpectPictureOf therefore counts the wrong pixels, remembers the first one, and makes one expectation on that pixel with the count and position in the message. When nothing is wrong, the expectation falls on pixel 0,0, which has just been found correct.

ExpectPictureOf takes the well as an argument rather than always reading state_.well. The test for unmarked rows needs this: after its first render the well holds a cell at row 4 that must not be in the picture yet. Comparing with a copy of the well in which that cell is empty says exactly that, for the full image and not just for pixel 10,90.

Side-by-side blocks of one kind are tested now, so the boundary between rows deserves the same treatment. I stack two blocks in rows 16 to 17 and 18 to 19 and render after each one, so that the lower block is already in the picture when the upper one arrives. At x 10, the pixels at y 358 and 359 must have the bottom colour 0x40749B, and y 360 must have the top colour 0xD1CDD3. A renderer that joined cells by kind would give the fill there.

The next case is a piece that is cut and made whole again. A mixed square stands in rows 16 to 19, and row 18 is then emptied. Pixel 100,359 must go from the fill 0xA0AEA0 to the bottom colour 0x4A5F6E, and 100,380 must take the top colour 0xF0F2F3. Putting row 18 back with the same id must remove both bevels. The neighbouring rows change their look although their cells do not, so the test marks rows 17 and 19 as well. I do not want to pin down whether an unmarked neighbour would be redrawn.

The last render of that test is forced, on a well whose picture is already right. It must leave the same picture, which guards against a forced pass that draws differently from an ordinary one.

A filled well covers the opposite extreme, where no cell has an empty neighbour. I fill all rows with bars of 1, 2, 5 and then 10 cells. These lengths divide the ten columns, so no bar crosses a row. The kind cycles through all nine, and each fill is drawn over the one before. That exercises outlines that appear and vanish at many columns, as well as colours that change in place.

All the shapes I use are rectangles. At the inner corner of an L or a T piece, the rule on four neighbours gives no bevel, and nothing I rely on confirms that the renderer agrees, so I leave such pieces out rather than assert a guess. The opening comment also has to change, because it says that the file checks single pixels, which will be only half the story.

@@ -1,6 +1,7 @@
 /*
  * Draws cells of a game state into the well image and checks single pixels against expected
- * colours. The tests fill state_.well, mark its changed rows, call RenderWellRows and read
+ * colours. Several tests also compare the whole image with the picture that ColourIn works out
+ * from the well. The tests fill state_.well, mark its changed rows, call RenderWellRows and read
  * wellSurface back. The render clears the marks and raises boardDirty, which ComposeBoard lowers
  * once the board is copied to the work surface. Cells are 20 pixels square, so column c starts at
  * x = 20c and row r at y = 20r.
@@ -37,6 +38,65 @@
       EXPECT_EQ(PixelAt(view_.wellSurface.get(), p.x, p.y), p.colour)
           << p.what << " at " << p.x << "," << p.y;
     }
+  }
+
+  struct CellColours {
+    CellKind kind;
+    std::uint32_t fill, sides, top, bottom;
+  };
+  // Kinds 1..9 in order, so kind k is at index k - 1.
+  static constexpr CellColours kCellColours[] = {
+      {1, 0xA379C0, 0xB669D7, 0xD6AEE7, 0x4A106D}, {2, 0xDBA7FF, 0xA16AE8, 0xFAE4FF, 0x442375},
+      {3, 0xFFFF7A, 0xCC7E20, 0xFFFFEC, 0x83573C}, {4, 0x639CBB, 0x5B82AA, 0xE4F6FF, 0x696277},
+      {5, 0xB3BCB8, 0xA49BA8, 0xD1CDD3, 0x40749B}, {6, 0xF397ED, 0x954F8A, 0xFCD0FE, 0x613957},
+      {7, 0xDAD2B4, 0xC09B70, 0xFAF3E9, 0x6A461A}, {8, 0xA0AEA0, 0x9752C3, 0xF0F2F3, 0x4A5F6E},
+      {9, 0xEBE394, 0xC8C059, 0xFBF6B7, 0x403D13},
+  };
+  static constexpr int kCellSize = 20;
+  static constexpr int kBevelWidth = 2;
+
+  // A cell is bevelled towards a neighbour of another piece and towards the outside of the well.
+  static bool HasBevel(const Well& well, int row, int column, int rowStep, int columnStep) {
+    const int r = row + rowStep;
+    const int c = column + columnStep;
+    if (r < 0 || r >= WellRows || c < 0 || c >= WellColumns) return true;
+    return well.At(r, c).pieceId != well.At(row, column).pieceId;
+  }
+
+  // The colour of pixel x, y in the picture of `well`, worked out without the renderer. The top
+  // and bottom bevels are asked first because they win in the corners.
+  static std::uint32_t ColourIn(const Well& well, int x, int y) {
+    const int row = y / kCellSize;
+    const int column = x / kCellSize;
+    const CellKind kind = well.At(row, column).kind;
+    if (kind == EmptyCell) return 0;
+    const CellColours& colours = kCellColours[kind - 1];
+    const int across = x % kCellSize;
+    const int down = y % kCellSize;
+    if (down < kBevelWidth && HasBevel(well, row, column, -1, 0)) return colours.top;
+    if (down >= kCellSize - kBevelWidth && HasBevel(well, row, column, 1, 0)) return colours.bottom;
+    if (across < kBevelWidth && HasBevel(well, row, column, 0, -1)) return colours.sides;
+    if (across >= kCellSize - kBevelWidth && HasBevel(well, row, column, 0, 1))
+      return colours.sides;
+    return colours.fill;
+  }
+
+  // Compares every pixel of the well image with the picture of `well`. Only the first wrong pixel
+  // is reported, with the number of wrong ones, since one bad bevel alone spoils dozens.
+  void ExpectPictureOf(const Well& well) {
+    const DDSurface* image = view_.wellSurface.get();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < CMorvelanView::kWellHeight; ++y) {
+      for (int x = 0; x < CMorvelanView::kWellWidth; ++x) {
+        if (PixelAt(image, x, y) == ColourIn(well, x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(PixelAt(image, firstX, firstY), ColourIn(well, firstX, firstY))
+        << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
   }
 
   // Gives the whole block one id, which makes its cells a single piece for the bevels, and marks
@@ -82,6 +142,7 @@
       {59, 390, 0, "an empty cell is the colour key"},
       {140, 390, 0, "an empty cell is the colour key"},
   });
+  ExpectPictureOf(state_.well);
   for (std::uint8_t changed : state_.well.rowChanged) EXPECT_EQ(changed, 0);
 }
 
@@ -89,17 +150,7 @@
 // pixels 80..99 x 200..219) has all four bevels, two lines each, and its
 // corners take the top and bottom colours.
 TEST_F(WellRenderingTest, EveryCellKindHasItsFillAndThreeBevelColours) {
-  const struct {
-    CellKind kind;
-    std::uint32_t fill, sides, top, bottom;
-  } table[] = {
-      {1, 0xA379C0, 0xB669D7, 0xD6AEE7, 0x4A106D}, {2, 0xDBA7FF, 0xA16AE8, 0xFAE4FF, 0x442375},
-      {3, 0xFFFF7A, 0xCC7E20, 0xFFFFEC, 0x83573C}, {4, 0x639CBB, 0x5B82AA, 0xE4F6FF, 0x696277},
-      {5, 0xB3BCB8, 0xA49BA8, 0xD1CDD3, 0x40749B}, {6, 0xF397ED, 0x954F8A, 0xFCD0FE, 0x613957},
-      {7, 0xDAD2B4, 0xC09B70, 0xFAF3E9, 0x6A461A}, {8, 0xA0AEA0, 0x9752C3, 0xF0F2F3, 0x4A5F6E},
-      {9, 0xEBE394, 0xC8C059, 0xFBF6B7, 0x403D13},
-  };
-  for (const auto& k : table) {
+  for (const CellColours& k : kCellColours) {
     // Each pass overwrites the same cell with a new id, 301 for kind 1 up to 309 for kind 9. The
     // row has to be marked again because the previous render cleared it.
     SetCells(10, 4, 1, 1, k.kind, 300u + k.kind);
@@ -126,6 +177,7 @@
         {79, 210, 0, "the empty cell beside it"},
         {90, 199, 0, "the empty cell above it"},
     });
+    ExpectPictureOf(state_.well);
   }
 }
 
@@ -147,6 +199,24 @@
       {10, 379, fill, "no bevel between the block's rows"},
       {10, 360, 0xD1CDD3, "top bevel"},
   });
+  ExpectPictureOf(state_.well);
+}
+
+// The same rule between rows. The lower block is already drawn when the upper one arrives, and
+// they touch at y 359 and 360.
+TEST_F(WellRenderingTest, StackedPiecesOfOneKindKeepTheirOwnBevels) {
+  SetCells(18, 0, 2, 2, CellKindOf(PieceKind::Block), 50);
+  view_.RenderWellRows(false);
+  SetCells(16, 0, 2, 2, CellKindOf(PieceKind::Block), 51);
+  view_.RenderWellRows(false);
+  ExpectWell({
+      {10, 340, 0xB3BCB8, "no bevel between the upper block's rows"},
+      {10, 357, 0xB3BCB8, "above the bottom bevel"},
+      {10, 358, 0x40749B, "bottom bevel of the upper block, inner line"},
+      {10, 359, 0x40749B, "bottom bevel of the upper block"},
+      {10, 360, 0xD1CDD3, "top bevel of the lower block"},
+  });
+  ExpectPictureOf(state_.well);
 }
 
 TEST_F(WellRenderingTest, ASquareIsBevelledAroundItsSixteenCells) {
@@ -166,6 +236,53 @@
   view_.RenderWellRows(false);
   ExpectWell({{10, 0, 0xF0F2F3, "row 0 always has its top bevel"},
               {10, 10, 0xA0AEA0, "mixed square fill"}});
+  ExpectPictureOf(state_.well);
+}
+
+// Rows 17 and 19 keep their cells but change their look with row 18, so they are marked too.
+TEST_F(WellRenderingTest, APieceClosesItsOutlineAlongACutAndOpensItAgain) {
+  SetCells(16, 3, 4, 4, MixedSquare, 60);  // x 60..139, y 320..399
+  view_.RenderWellRows(false);
+  ExpectPictureOf(state_.well);
+
+  SetCells(18, 3, 1, 4, EmptyCell, 0);
+  state_.well.rowChanged[17] = 1;
+  state_.well.rowChanged[19] = 1;
+  view_.RenderWellRows(false);
+  ExpectWell({
+      {100, 339, 0xA0AEA0, "no bevel away from the cut"},
+      {100, 359, 0x4A5F6E, "bottom bevel above the cut"},
+      {100, 370, 0, "the emptied row is the colour key"},
+      {100, 380, 0xF0F2F3, "top bevel below the cut"},
+  });
+  ExpectPictureOf(state_.well);
+
+  // The same id joins the parts again, so both new bevels have to go.
+  SetCells(18, 3, 1, 4, MixedSquare, 60);
+  state_.well.rowChanged[17] = 1;
+  state_.well.rowChanged[19] = 1;
+  view_.RenderWellRows(false);
+  ExpectPictureOf(state_.well);
+
+  EXPECT_EQ(view_.RenderWellRows(true), S_OK);
+  ExpectPictureOf(state_.well);
+}
+
+// No cell has an empty neighbour here. Each length divides the ten columns, so no bar crosses a
+// row, and each filling is drawn over the one before.
+TEST_F(WellRenderingTest, AFullWellShowsEveryBarInItsOwnOutline) {
+  for (int length : {1, 2, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << "bars of " << length);
+    int bar = 0;
+    for (int r = 0; r < WellRows; ++r) {
+      for (int c = 0; c < WellColumns; c += length) {
+        SetCells(r, c, 1, length, 1 + bar % 9, static_cast<std::uint32_t>(1000 * length + bar));
+        ++bar;
+      }
+    }
+    EXPECT_EQ(view_.RenderWellRows(false), S_OK);
+    ExpectPictureOf(state_.well);
+  }
 }
 
 TEST_F(WellRenderingTest, OnlyChangedRowsAreRedrawnUnlessForced) {
@@ -175,6 +292,10 @@
   view_.RenderWellRows(false);
   EXPECT_EQ(PixelAt(view_.wellSurface.get(), 10, 90), 0u);
   EXPECT_EQ(PixelAt(view_.wellSurface.get(), 10, 210), 0x639CBBu);
+  // So far the image is the picture of a well without the unmarked cell.
+  Well drawn = state_.well;
+  drawn.At(4, 0) = {};
+  ExpectPictureOf(drawn);
 
   view_.boardDirty = false;
   EXPECT_EQ(view_.RenderWellRows(false), S_OK);  // nothing marked, nothing drawn
